In the diagnostic log, the waiting lines and the promise their callers share are two separate fields that must always change hands together. Both `drain` and the refusal path in `record` do that by hand under the mutex, and `record` and `drain` also create placeholder results and promises only to overwrite them. Please simplify this so that a batch's text and its completion are handled as one thing, and the locking rules sit with the state they protect. Line order, shared completions, the handling of a refused writer and the public interface must stay as they are.

The log's shared state keeps the waiting text in `pending` and the promise for that text in `batchDone`. They are two members, but they only make sense as a pair: a caller of `record` gets the result of `batchDone` as the completion of the line it has just added to `pending`. If one is taken without the other, a caller waits on the wrong lines. At present nothing but comments and care holds the two together.

That care is needed in three places. `record` appends to `pending` and then reads `batchDone.result()` under the lock. `drain` swaps `pending` into a local string and, a few lines later, exchanges `batchDone`. The refusal branch of `record` clears `pending`, resets `writing` and exchanges `batchDone` again. The last two are the same handover written in two different ways, so whoever adds something to a batch has to find and change both.

The manual scopes also cost clarity. Because the lock lives in an inner block, `drain` declares `AsyncPromise<void> done` before it, `record` starts `result` as `AsyncResult<void>::completed()`, and the refusal branch declares an empty `refused`. None of these initial values is ever used. Each one allocates a shared state that is thrown away, and a reader has to check that the placeholder really is replaced on the path that matters.

I want the pair to be a type, so I introduce `Batch` with `lines` and `done`, and the state holds a single `waiting` batch. Taking it becomes one `std::exchange(waiting, Batch{})`, which hands over text and promise in one expression and leaves a fresh pair behind. The comment in `drain` explaining that the promise is exchanged together with the text is then no longer needed, because the type says it.

The other half is where the lock is taken. `record` currently reaches into `state_->mutex`, `state_->pending`, `state_->writing` and `state_->batchDone` from outside the state. I move each critical section into a small member of the state: `enqueue` adds a line, `nextBatch` gives the writer its work, and `dropWaiting` takes what a refused writer leaves behind. Each locks for its whole body and returns its outcome, so the placeholders disappear along with the inner blocks.

A smaller alternative is a helper that only exchanges the two existing fields and expects the mutex to be held. It would remove the duplicated exchange, but it would keep the two loose members, the scopes and the placeholders, and it would add an unwritten precondition. Going the other way and merging `nextBatch` with `dropWaiting` is also tempting, but they differ in one important point: the writer clears `writing` only when there is nothing to take, whereas a refusal always clears it. A flag argument to cover that would be harder to read than two short functions.

The delicate invariant is the end of the writer. `drain` must find the text empty and set `writing` to false under one lock; otherwise a concurrent `record` could add a line, see the flag still true, and leave that line with no writer. `nextBatch` keeps the test and the reset in the same critical section, and its empty `std::optional` ends the loop in `drain`. I carry the comment on this race over with the code, since it is the least obvious rule here.

Take two records, A and B, made on an idle log before the posted writer runs. Today A finds `writing` false, sets it and has to post; B finds it true and does not. Both hold the result of the same `batchDone`, and `drain` takes the text consisting of line A, a newline, line B and a newline. With the new code `enqueue` returns true as its second value for A and false for B, both results come from the same `waiting.done`, and `nextBatch` returns exactly that text. The second call to `nextBatch` returns nothing and clears the flag.

For a single record the savings are easy to count. The present `drain` goes round its loop twice, creating a placeholder `done` each time, plus the fresh promise it leaves in `batchDone`, so three promises are made there, and `record` makes a further settled one for its initial `result`. Afterwards the only new promise on that path is the one inside `Batch{}`. I would not make the change for speed, but it shows how much of the code is scaffolding.

Refusal needs the same attention. When `post` returns false, the waiting lines are discarded, `writing` goes back to false so that a later `record` tries again, and the shared promise fails with `refusedWork()`. I keep the `fail` call in `record`, after `dropWaiting` has returned and released the mutex, because a callback may record again and must not meet a held lock. Lines that other threads add between the first `record` and its refusal are dropped with it, as now.

Two orderings are worth preserving inside `enqueue`. The clock is read under the lock, so that times rise in line order, and the result is obtained under the lock, before a running writer can take the batch. The returned pair is brace-initialised, which evaluates left to right, so the result is still read before `writing` is set. The file's opening comment talks about a buffer and a promise guarded separately, so I reword it to speak of the waiting batch.

Since the public functions keep their signatures, callers such as the scheduled backup, which records an event and ignores the result, need no change. Tests should pin down that two records queued before the writer runs share one completion and appear in order, that a line recorded from a completion callback is still written, and that a refused writer fails the result while the next `record` posts again. Some of this is probably covered already, so I would check the existing tests before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns events into single-line JSON entries and appends them to a rotating log through one
- * background writer. record adds a line to a shared buffer and posts the writer only when none is
- * active; the writer takes the whole buffer as one batch, appends it and completes the promise
- * shared by that batch's callers. The mutex guards the buffer, promise and writing flag, but is
+ * background writer. record adds a line to the waiting batch and posts the writer only when none is
+ * active; the writer takes the waiting batch whole, appends its lines and completes the promise
+ * shared by that batch's callers. The mutex guards the waiting batch and the writing flag, but is
  * not held during file work. The writer shares ownership of the state, so it can finish after the
  * log object is gone.
  */
@@ -68,14 +68,49 @@
 }
 
 struct DiagnosticLog::State {
+  // Lines that are appended together and the promise shared by their callers.
+  struct Batch {
+    std::string lines;
+    AsyncPromise<void> done;
+  };
+
   std::string folder;
   std::shared_ptr<const vardle::worker::Clock> clock;
 
   std::mutex mutex;
-  std::string pending;
-  AsyncPromise<void> batchDone;
+  Batch waiting;
   bool writing = false;
   std::optional<std::uint64_t> knownSize;  // touched by the writer only
+
+  // Adds the event's line to the waiting batch. Returns that batch's result and whether the caller
+  // has to start a writer.
+  std::pair<AsyncResult<void>, bool> enqueue(const LogEvent& event) {
+    std::lock_guard lock(mutex);
+    // Timed under the lock, so the times in the file rise in line order.
+    waiting.lines += vardle::json_text::compact(logEntry(event, clock->wallNow()));
+    waiting.lines += '\n';
+    // Taken under the lock, before a running writer can take the batch and leave a fresh one.
+    return {waiting.done.result(), !std::exchange(writing, true)};
+  }
+
+  // The writer's next batch; none, with the writing flag cleared, when no line is waiting.
+  std::optional<Batch> nextBatch() {
+    std::lock_guard lock(mutex);
+    if (waiting.lines.empty()) {
+      // Cleared under the same lock as the empty check. A concurrent record either has its line
+      // taken by the running writer or finds the flag false and starts a new one.
+      writing = false;
+      return std::nullopt;
+    }
+    return std::exchange(waiting, Batch{});
+  }
+
+  // Takes the batch left by a writer that could not start; the next record tries to start one again.
+  Batch dropWaiting() {
+    std::lock_guard lock(mutex);
+    writing = false;
+    return std::exchange(waiting, Batch{});
+  }
 
   // Moves the oldest file first, so each name is free before the next file takes it. At the first
   // rotation there is no `app.1.log` yet, hence the check.
@@ -108,25 +143,10 @@
 
   // The single writer: appends batches until nothing is pending.
   static void drain(const std::shared_ptr<State>& self) {
-    for (;;) {
-      std::string batch;
-      AsyncPromise<void> done;
-      {
-        std::lock_guard lock(self->mutex);
-        if (self->pending.empty()) {
-          // Cleared under the same lock as the empty check. A concurrent record either has its
-          // line seen by this loop or finds the flag false and starts a new writer.
-          self->writing = false;
-          return;
-        }
-        batch.swap(self->pending);
-        // Exchanged together with the text, so the promise belongs to exactly these lines; later
-        // lines get the fresh one.
-        done = std::exchange(self->batchDone, AsyncPromise<void>());
-      }
-      self->append(batch);
+    while (std::optional<Batch> batch = self->nextBatch()) {
+      self->append(batch->lines);
       // Completes even when append dropped the batch, so completion means handled, not stored.
-      done.complete();
+      batch->done.complete();
     }
   }
 };
@@ -141,30 +161,14 @@
 DiagnosticLog::~DiagnosticLog() = default;
 
 AsyncResult<void> DiagnosticLog::record(LogEvent event) {
-  bool startWriter = false;
-  AsyncResult<void> result = AsyncResult<void>::completed();
-  {
-    std::lock_guard lock(state_->mutex);
-    // Timed under the lock, so the times in the file rise in line order.
-    state_->pending += vardle::json_text::compact(logEntry(event, state_->clock->wallNow()));
-    state_->pending += '\n';
-    // Taken under the lock, before a running writer can exchange the promise for the next batch's.
-    result = state_->batchDone.result();
-    startWriter = !std::exchange(state_->writing, true);
-  }
+  const auto [result, startWriter] = state_->enqueue(event);
   // Posted after the lock is released, since drain takes the same mutex.
   if (startWriter && !writer_.post([state = state_] { State::drain(state); })) {
     // The writer refused (the program stopped its job threads): the waiting
     // lines are dropped and their callers learn it.
-    AsyncPromise<void> refused;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->pending.clear();
-      state_->writing = false;
-      refused = std::exchange(state_->batchDone, AsyncPromise<void>());
-    }
+    State::Batch refused = state_->dropWaiting();
     // Failed outside the lock, so a callback that records again does not run into a held mutex.
-    refused.fail(refusedWork());
+    refused.done.fail(refusedWork());
   }
   return result;
 }
